The country tests check only a few spellings by hand, so much of what the country functions promise could break unnoticed. The size check accepts 50 entries although the list is meant to hold more than 90. Names and display texts are checked for a handful of countries, not for the whole list, and a staged flag only has to differ from the pawn. Please widen the coverage to older stored values, every listed country, the picture file names the flag lookup accepts and their order, and flags that belong to one country. Existing checks must stay at least as strict.

The country functions have one central promise: different texts for the same country meet in one key, and that key leads to the list entry, the display name and the flag. The tests approach this promise mostly through single literals. That catches a broken alias for the countries that happen to be named, but it says little about the rest of the list.

The clearest gap is the size check. The test accepts any list with at least 50 entries, while the header describes it as holding more than 90. A list that shrinks to 60 entries passes `all.size() >= 50` today, although a third or more of the pickers' countries would be gone. With `all.size() > 90` the same list fails, and so does one with exactly 90 entries, because the documented wording is "more than".

`findAndDisplayNames` has the same weakness in another form. It looks up "united_states", "czech" and "italia", then two texts that must give `nullptr`, and it checks `displayName` for only "USA" and "lost_island-west". It never asks both functions about the same text, although `displayName` depends on whether the country is known. It is also a flat sequence of assertions, so the first failure hides all the later ones.

I turn that test into rows with the input text, the listed name and the shown text. An empty listed name means that no entry may be found. The comparison must not blur a null pointer with an entry whose name is empty, so the body first compares `found != nullptr` with `!listed.isEmpty()` and reads `found->name` only when there is an entry. For "Atlantis" the old test only demands the null pointer. The new row demands that and also that the shown text is "Atlantis".

The five lookups and two display checks of the old test all survive as rows. "united_states" still has to find "United States", and "lost_island-west" still has to be shown as "Lost Island West". The added columns make each row stricter, because "USA" must now also be found and "czech" must also be shown as "Czech Republic". A lower-case "atlantis" pins the capital letter separately from the replacement of separators.

Rows alone still leave most of the list untouched, so I add a walk over `Countries::all()`. It tries the stored name, the flag stem, the older form with lower case and underscores, an upper-case form with outer blanks, and the key itself. Each must find the entry with the same name and show that name. This is a fair expectation, because the list test already requires unique name keys and a flag stem with the same key as its name.

The older form deserves a small helper, since the staged flag test needs it too. For a name such as "Bosnia & Herzegovina" it yields "bosnia_&_herzegovina". The underscore is itself neither a letter nor a digit, so "_&_" is one run and collapses to a single underscore. The key is therefore the same as for the plain name, and the helper does not have to imitate `countryKey`.

For `countryKey` itself I want rows at the edges of its rule. Tabs and line breaks are separators like blanks, so "\tNew\nZealand\r\n" must give "new_zealand". Digits belong to a key, so "Area 51" gives "area_51". The documented older value "united_states" must give "usa" directly. "Australia" contains the letters "us" and "New Italia" ends in an alias word, and neither may be rewritten, because an alias stands for a complete key.

Every row also gains a second assertion, that the expected key passed back through `countryKey` is unchanged. Take "Colombia": today the test demands only that it gives "columbia". Now "columbia" must also give "columbia". Without that property a key that had been stored as text could drift to another country when it is read again. The empty key fits the rule as well, because an empty text has an empty key.

In the list loop I check the shape of each key: groups of lower-case letters and digits joined by single underscores, with at least one group. The present loop would accept an empty key for one country, since uniqueness alone only rejects the second one. I also compare one complete entry, Italy, with the flag code "it" and the stem "Italy" that the header gives as its example. I do not demand a code for every entry, because I would first have to check whether every flag really comes from that set.

The flag lookup has a contract about file names that suits rows too. It accepts four extensions in any case and takes the first match in name order. The folder test that precedes the staged tests probably covers part of this, so I leave it alone and build a fresh folder for each row. The ordering row holds "czech_republic.gif" and "czech.png". Both stems have the key "czech", and "czech.png" must win because it sorts first by name, even though the other file has the extension that is named first. Creating the files in the opposite order keeps creation order from giving the right answer by accident.

Other rows guard against matches that are too generous. "Poland.bmp" sorts before "Poland.png" but is not an accepted picture, "Poland.png.bak" only contains an accepted extension, and "Nigeria.png" must not serve "Niger". In the last two cases the answer is the pawn. Each row then removes the pawn and asks again: a real flag must still be returned, and a fallback must become an empty path. That separates a true match from a result that merely depends on the fallback.

The staged test today only requires a path that is neither empty nor the pawn. If two countries were both given the same foreign flag, it would pass. The keys in the list are unique and a flag is matched by key, so no file can rightly serve two countries, and I collect the paths to reject a repeat. The older stored form must also give the same file as the listed name.

For the personality files, the present lines require a flag and a list entry but do not connect the two. I add that the flag of `displayName(country)` equals the flag already found. The listed name is the value stored for a player, so both texts should lead to one picture. The skip for a missing system flag folder stays as it is in the staged test, and only test code is involved, so nothing changes for the program itself.

@@ -23,6 +23,12 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The older way of storing a country: lower case, with underscores for the blanks.
+QString storedSpelling(const QString &name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
 }  // namespace
 
 class TestCountries : public QObject {
@@ -34,6 +40,8 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("plain") << "Italy" << "italy";
         QTest::newRow("blanks and case") << "  New   Zealand " << "new_zealand";
+        QTest::newRow("line breaks") << "\tNew\nZealand\r\n" << "new_zealand";
+        QTest::newRow("digits stay") << "Area 51" << "area_51";
         // The three characters between the words collapse into one underscore, and the runs at
         // both ends vanish.
         QTest::newRow("punctuation runs") << "--Bosnia & Herzegovina!!" << "bosnia_herzegovina";
@@ -51,6 +59,10 @@
         // England, since keys must be unique there.
         QTest::newRow("alias uk") << "United Kingdom" << "england";
         QTest::newRow("alias colombia") << "Colombia" << "columbia";
+        QTest::newRow("old stored value") << "united_states" << "usa";
+        // An alias stands for a complete key, so "us" and "italia" inside a longer one stay.
+        QTest::newRow("alias inside a word") << "Australia" << "australia";
+        QTest::newRow("alias inside a name") << "New Italia" << "new_italia";
         // Text without a letter or digit gives an empty key, not a lone underscore.
         QTest::newRow("empty") << "  ?! " << "";
     }
@@ -59,12 +71,16 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(Countries::countryKey(text), key);
+        // A key is its own key, so a key that was stored as text still means the same country.
+        QCOMPARE(Countries::countryKey(key), key);
     }
 
     void listIsLargeSortedAndUnique()
     {
         const QList<CountryInfo> &all = Countries::all();
-        QVERIFY(all.size() >= 50);
+        // The header promises more than 90 countries.
+        QVERIFY(all.size() > 90);
+        static const QRegularExpression kKeyShape(QStringLiteral("^[a-z0-9]+(?:_[a-z0-9]+)*$"));
         QSet<QString> keys, stems;
         for (int i = 0; i < all.size(); ++i) {
             // Strictly less than zero, so two names that differ only in case fail as well as a
@@ -74,6 +90,8 @@
             // both give south_korea.
             QVERIFY2(!keys.contains(Countries::countryKey(all[i].name)), qPrintable(all[i].name));
             keys << Countries::countryKey(all[i].name);
+            // An empty key would pass the uniqueness check once, so the shape is checked as well.
+            QVERIFY2(kKeyShape.match(Countries::countryKey(all[i].name)).hasMatch(), qPrintable(all[i].name));
             // The file must be found by the name's key, so a stored name always finds its flag.
             QCOMPARE(Countries::countryKey(all[i].flagStem), Countries::countryKey(all[i].name));
             stems << all[i].flagStem.toLower();
@@ -82,20 +100,53 @@
         QCOMPARE(stems.size(), all.size());
         // The stem "pawn" belongs to the fallback picture, so no country may take that key.
         QVERIFY(!keys.contains("pawn"));
-    }
-
-    void findAndDisplayNames()
-    {
-        QCOMPARE(Countries::find("united_states")->name, QString("United States"));
-        QCOMPARE(Countries::find("czech")->name, QString("Czech Republic"));
-        QCOMPARE(Countries::find("italia")->name, QString("Italy"));
-        // An unknown name yields a null pointer, so callers must test the result before using it.
-        QVERIFY(Countries::find("Atlantis") == nullptr);
-        QVERIFY(Countries::find("") == nullptr);
-        QCOMPARE(Countries::displayName("USA"), QString("United States"));
+        // One complete entry, so that swapped fields do not go unnoticed.
+        const CountryInfo *italy = Countries::find("Italy");
+        QVERIFY(italy);
+        QCOMPARE(italy->flagCode, QString("it"));
+        QCOMPARE(italy->flagStem, QString("Italy"));
+    }
+
+    void findAndDisplayNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listed");  // empty: the country is not in the list
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("old stored value") << "united_states" << "United States" << "United States";
+        QTest::newRow("short form") << "USA" << "United States" << "United States";
+        QTest::newRow("czech") << "czech" << "Czech Republic" << "Czech Republic";
+        QTest::newRow("italia") << "italia" << "Italy" << "Italy";
+        QTest::newRow("unknown") << "Atlantis" << "" << "Atlantis";
+        QTest::newRow("unknown lower case") << "atlantis" << "" << "Atlantis";
         // A name outside the list is still made readable: underscores and hyphens become blanks
         // and each word gets a capital.
-        QCOMPARE(Countries::displayName("lost_island-west"), QString("Lost Island West"));
+        QTest::newRow("unknown separators") << "lost_island-west" << "" << "Lost Island West";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void findAndDisplayNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, listed);
+        QFETCH(QString, shown);
+        // An unknown name yields a null pointer, so callers must test the result before using it.
+        const CountryInfo *found = Countries::find(text);
+        QCOMPARE(found != nullptr, !listed.isEmpty());
+        if (found) QCOMPARE(found->name, listed);
+        QCOMPARE(Countries::displayName(text), shown);
+    }
+
+    void everyListedCountryIsFoundInEachSpelling()
+    {
+        for (const CountryInfo &c : Countries::all()) {
+            const QStringList spellings{c.name, c.flagStem, storedSpelling(c.name),
+                                        " " + c.name.toUpper() + "\n", Countries::countryKey(c.name)};
+            for (const QString &text : spellings) {
+                const CountryInfo *found = Countries::find(text);
+                QVERIFY2(found, qPrintable(text));
+                QCOMPARE(found->name, c.name);
+                QCOMPARE(Countries::displayName(text), c.name);
+            }
+        }
     }
 
     void flagLookupInAFolder()
@@ -123,6 +174,40 @@
         QVERIFY(Countries::flagFile(d + "/missing", "Italy").isEmpty());
     }
 
+    void flagFileNames_data()
+    {
+        QTest::addColumn<QStringList>("files");  // the folder holds pawn.png as well
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gif") << QStringList{"France.gif"} << "France" << "France.gif";
+        QTest::newRow("jpg") << QStringList{"Germany.JPG"} << "Germany" << "Germany.JPG";
+        QTest::newRow("jpeg") << QStringList{"Norway.Jpeg"} << "Norway" << "Norway.Jpeg";
+        QTest::newRow("png") << QStringList{"Spain.PNG"} << "Spain" << "Spain.PNG";
+        QTest::newRow("hyphen") << QStringList{"new-zealand.png"} << "New Zealand" << "new-zealand.png";
+        // Both stems have the key "czech"; the file name decides, not the extension.
+        QTest::newRow("name order") << QStringList{"czech_republic.gif", "czech.png"} << "Czech Republic"
+                                    << "czech.png";
+        QTest::newRow("other format") << QStringList{"Poland.bmp", "Poland.png"} << "Poland" << "Poland.png";
+        QTest::newRow("backup copy") << QStringList{"Poland.png.bak"} << "Poland" << "pawn.png";
+        QTest::newRow("longer name") << QStringList{"Nigeria.png"} << "Niger" << "pawn.png";
+    }
+    void flagFileNames()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        files << "pawn.png";
+        for (const QString &name : files) touch(dir.filePath(name));
+        QCOMPARE(Countries::flagFile(tmp.path(), country), dir.absoluteFilePath(expected));
+        // Without the pawn a real match stays, and a fallback turns into an empty path.
+        QVERIFY(QFile::remove(dir.filePath("pawn.png")));
+        const QString left = expected == "pawn.png" ? QString() : dir.absoluteFilePath(expected);
+        QCOMPARE(Countries::flagFile(tmp.path(), country), left);
+    }
+
     void everyCountryHasAStagedFlag()
     {
         const QString flags = QStringLiteral(ZEL_STAGE_DIR) + "/assets/flags";
@@ -130,11 +215,16 @@
             QSKIP("famfamfam-flag-png is not installed: the build staged the pawn flag only");
         const QString pawn = QDir(flags).absoluteFilePath("pawn.png");
         QVERIFY2(QFileInfo::exists(pawn), "the pawn flag is staged from data/assets/flags");
+        QSet<QString> used;
         for (const CountryInfo &c : Countries::all()) {
             const QString file = Countries::flagFile(flags, c.name);
             // A missing flag does not show as an empty path while the pawn exists, so the result
             // must also differ from the pawn's path.
             QVERIFY2(!file.isEmpty() && file != pawn, qPrintable(c.name));
+            // Keys are unique in the list, so no picture may serve two countries.
+            QVERIFY2(!used.contains(file), qPrintable(c.name + ": " + file));
+            used << file;
+            QCOMPARE(Countries::flagFile(flags, storedSpelling(c.name)), file);
         }
     }
 
@@ -172,6 +262,8 @@
             QVERIFY2(!flag.isEmpty() && flag != pawn, qPrintable(name + ": " + country));
             // A flag file alone is not enough: the country must also be an entry of the list.
             QVERIFY2(Countries::find(country), qPrintable(name + ": " + country + " is not in the list"));
+            // The listed name must lead to the same picture as the personality's own text.
+            QCOMPARE(Countries::flagFile(flags, Countries::displayName(country)), flag);
         }
         QVERIFY(withCountry >= 30);
     }
